The open tests never check that a good bank opens after one without the table kontrol has left the connection open. They also do not show that a bank refused for a missing Name clears what the previous bank displayed. Cover both, because users switch banks in one session.

The case for a bank without the table kontrol stops once it has checked the error text, that `connection()->connected()` is true and that the table is inactive. That is an unusual state: the connection is still attached to a file the user cannot use. The user's natural next step is to choose another bank, and nothing in this case takes that step.

The refusal for a missing Name has a weaker check. The noname.mdb table is created without any rows, and the only bank opened before it within these lines, novopros.mdb, is itself refused. `m_question->shownText()` is then probably empty before the refusal, and it would be empty even if stale text were never cleared. The check only means something if the controls hold text first.

I extend these two cases instead of adding a separate one, because each already sets up the state that matters. After the refusal of other.mdb, I open a three-question bank and expect an empty error, a connection string equal to the new path, record 1 and the text "Вопрос 1". In the second case I open a two-question bank just before noname.mdb, so `m_question` shows "Вопрос 1" and `m_name` shows "1". The refusal must still read "DBEdit1: Field 'Name' not found", the table must be inactive, and `m_question`, `m_name` and `m_right` must all give an empty string. With the present lines, leftover text from an earlier bank in `m_name` or `m_right` would go unnoticed there; with the new ones it fails a comparison.

The new banks need file names of their own, since the bank writer refuses a path that exists and the folder is shared. The data module is shared too, so the first case now hands an open bank to whatever runs next. That should be harmless, because opening a bank over an open one is ordinary use of `openBank`, but the whole class still has to be run in order to confirm it. I leave the picture out of the emptied controls, because these generated questions carry none and the check would prove nothing.

@@ -127,6 +127,13 @@
         QCOMPARE(error, QStringLiteral("В банке вопросов «%1» нет таблицы kontrol").arg(path));
         QVERIFY(connection()->connected());
         QVERIFY(!table()->active());
+        // The connection left open on the refused bank does not keep the next one from opening.
+        const QString good = fixture::makeBank(m_dir, QStringLiteral("afterother.mdb"), 3);
+        QCOMPARE(openPath(good), QString());
+        QCOMPARE(connection()->connectionString(), good);
+        QVERIFY(table()->active());
+        QCOMPARE(table()->recNo(), 1);
+        QCOMPARE(m_question->shownText(), QStringLiteral("Вопрос 1"));
     }
 
     void missingFieldNamesTheControl() {
@@ -147,7 +154,16 @@
         fixture::sql(noName, QStringLiteral("CREATE TABLE kontrol (Vopros TEXT, Otvet1 TEXT, "
                                             "Otvet2 TEXT, Otvet3 TEXT, Otvet4 TEXT, PrOtvet "
                                             "INTEGER, Graph BLOB, Extra TEXT)"));
+        // A good bank fills the controls first, so finding them empty after the refusal means
+        // that they were cleared.
+        QCOMPARE(openPath(fixture::makeBank(m_dir, QStringLiteral("beforenoname.mdb"), 2)),
+                 QString());
+        QCOMPARE(m_question->shownText(), QStringLiteral("Вопрос 1"));
+        QCOMPARE(m_name->shownText(), QStringLiteral("1"));
         QCOMPARE(openPath(noName), QStringLiteral("DBEdit1: Field 'Name' not found"));
+        QVERIFY(!table()->active());
+        QCOMPARE(m_name->shownText(), QString());
+        QCOMPARE(m_right->shownText(), QString());
         QCOMPARE(m_question->shownText(), QString());
     }
 
